Grid columns are fitted to the wrong width when a cell shows more than one plain line of text. A value with line breaks is measured as if its lines stood side by side, so one short multi-line note makes its column far too wide and pushes its neighbours out of the grid. A cell with a check box or an icon has the opposite problem: no room is counted for it, so the text beside it can be cut short. Columns should fit the widest line of a value, plus any check box or icon drawn with it. Cells with a single line of text and nothing else should keep their present width.

FitColumnsToContents takes the display text of each measured cell, passes the whole string to metrics.horizontalAdvance, rounds the result up and adds margin. That is right for a single line of text. It is wrong for a value with line breaks, because horizontalAdvance treats the string as one run and sums the advances of all its lines. It also falls short for a cell that draws something beside its text, because only Qt::DisplayRole is read and margin covers just the two sides of the text and a grid line.

Take a value of three lines, 60, 80 and 50 pixels wide, in a style where PM_FocusFrameHMargin is 2 and the grid is shown. The margin is then 7. Ignoring the small advance a break character may add, the present code asks for 190 + 7 = 197 pixels, although no line needs more than 87. With the widest line measured instead, the cell asks for 80 + 7 = 87. The column gets that width unless its caption, another cell or an earlier fit needs more.

Now take a cell with 40 pixels of text and a check box, where PM_IndicatorWidth is 13. The present code asks for 47 pixels. The item view places the box with its own margin on both sides, which takes 13 + 6 = 19 pixels, so the text is left with too little room. The new width is 66. An icon works the same way: at 16 pixels it adds 22. A cell with both gets both amounts.

The obvious alternative is to ask the delegate for a size hint per cell, which would cover all of this at once. I don't want that here, because it lays out the whole text of every measured cell, while most cells probably hold a single plain line. It would also need a style option filled in to match the view's own. Measuring lines with the existing QFontMetricsF, and adding style metrics only when a cell has a box or an icon, keeps the work small. The price is two more data reads per measured cell, for Qt::CheckStateRole and Qt::DecorationRole, and kRowsMeasured bounds the rows they are made for.

Line breaks arrive in two forms. QStyledItemDelegate::displayText turns newlines in a string into QChar::LineSeparator, while the value.toString() fallback keeps the newline as it is. Splitting on only one of them would leave the other path wrong, so WidestLine accepts both. A text without breaks is measured once, as a whole, and gives exactly the advance it gives today. An empty text or an empty line contributes 0.

The width of an icon needs some care. A view with a valid iconSize draws icons at that size, and otherwise it uses PM_SmallIconSize. A QPixmap given as the decoration is drawn at its own size, so I take its width divided by its device pixel ratio, rounded up. A null role value means nothing is drawn and adds nothing. The extra margins must not include the grid line, which occurs once per cell, so I split the margin expression into sides and margin. The value of margin itself does not change.

The rule that a column only widens stays. The loop still starts from the remembered width in widths[c] or the caption's hint, whichever is larger, and the result is still stored there. A multi-line value therefore no longer inflates that remembered width, which would otherwise stay with the view when it is fitted again. The callers pass just the view, and the signature is unchanged, so nothing else has to change with this.

A test should fit a model whose only wide cell holds several lines and check that the column is narrower than the summed lines but still as wide as the delegate's size hint. A second test should give a cell a check state and an icon and compare the section width with the size hint of an option that uses the same decoration size. A third should pin a plain one-line cell to its advance, rounded up, plus the margin, with a caption short enough not to decide the width.

@@ -1,6 +1,7 @@
 #include "windows/GridColumns.h"
 
 #include <QHeaderView>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -14,6 +15,43 @@
 // The widths the columns were given: a grid unbound and bound again (moved on to another
 // row's related rows) gets its columns back at their default width.
 constexpr char kWidths[] = "fittedColumnWidths";
+
+// The width of the widest line of a text. A delegate hands over the line breaks of a value
+// as line separators; a value taken as it is has newlines.
+qreal WidestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QChar::LineSeparator)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+// The room a cell needs beside its text: for a check box and for an icon, where the model
+// gives them, each with the margins (sides) that a text has.
+int WidthBesideText(const QTableView* view, const QModelIndex& cell, int sides)
+{
+    int width = 0;
+    if (!cell.data(Qt::CheckStateRole).isNull())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + sides;
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    if (!decoration.isNull()) {
+        int icon = view->iconSize().isValid()
+                       ? view->iconSize().width()
+                       : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        // A pixmap is drawn at its own size, not at the view's icon size.
+        if (decoration.userType() == QMetaType::QPixmap) {
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            icon = int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+        }
+        width += icon + sides;
+    }
+    return width;
+}
 } // namespace
 
 int GridRowsFitted()
@@ -46,9 +84,9 @@
     // fraction, so its width is rounded up, never to the nearest pixel.
     const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegate());
     const QFontMetricsF metrics(view->font(), view);
-    const int margin =
-        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
-        (view->showGrid() ? 1 : 0);
+    const int sides =
+        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const int margin = sides + (view->showGrid() ? 1 : 0);
     const int rows = std::min(model->rowCount(), kRowsMeasured);
     const int columns = model->columnCount();
     if (widths.size() < columns)
@@ -57,10 +95,12 @@
         int width =
             std::max(widths[c].toInt(), header->isHidden() ? 0 : header->sectionSizeHint(c));
         for (int r = 0; r < rows; ++r) {
-            const QVariant value = model->data(model->index(r, c), Qt::DisplayRole);
+            const QModelIndex cell = model->index(r, c);
+            const QVariant value = model->data(cell, Qt::DisplayRole);
             const QString text =
                 delegate ? delegate->displayText(value, view->locale()) : value.toString();
-            width = std::max(width, int(std::ceil(metrics.horizontalAdvance(text))) + margin);
+            const int textWidth = int(std::ceil(WidestLine(metrics, text))) + margin;
+            width = std::max(width, textWidth + WidthBesideText(view, cell, sides));
         }
         widths[c] = width;
         if (!header->isSectionHidden(c))
